In the race panel, a picture that cannot be found is drawn as a solid block. An unknown level, or a track preview that does not load, leaves a large white rectangle. A slug without a head or body picture shows a tinted square in that place. Paging to a slug that has no skin data keeps the previous slug's head and body beside the new name. The panel should leave the space empty in these cases, and show the pictures again once they exist. Otherwise the player sees broken art, or the wrong slug, just before starting a race.

The panel has three pictures that depend on data: `previewImage` for the track, and `previewHead` and `previewBody` for the chosen slug. The present code treats an empty `engine::Sprite` as the way to show nothing in them. The comment in `ShowDetails` says that the preview then stays blank, and the comment above `SetSkin` says that a missing skin empties the image.

That assumption does not match `engine::Image`. Its header describes it as a sprite or a plain colour filling the rect, and the `sprite` member is documented as "none: a plain colour". An image with no sprite is therefore a filled rectangle in the image's `color`, not a gap. `preserveAspect` does not help either, since it fits a sprite's shape and here there is no sprite to fit.

The track preview shows the effect best. When `GameData::GetMap` finds no level, `level` is null and `previewImage->sprite` becomes an empty sprite. The image is built with a size of 560 by 300, and its `color` starts as white, so the panel opens with a white block of that size under the race name. The same happens when the level exists but `PreviewSprite` returns an empty sprite.

The slug pictures have the same fault in a different colour. If `slug.slugHeadSkin` is null, or `ResolveSprite` finds no such picture, the head becomes a 130 by 130 square in the slug's tint. A missing body gives a 100 by 100 square in that tint as well. The two rects overlap, so a slug missing both pictures appears as one odd coloured shape above its name.

There is a second route to a wrong picture in `UpdatePreview`. It sets `slugName->text` first, and then calls `DummySlugSetSkin` only if `GetSkin()` holds something. When the reference is null, nothing touches the sprites of the two images. The new name then stands under whatever the images held before, although the comment on `SetSkin` promises that the part shown before does not remain.

Take two slugs in a building, the first named "A" with a complete skin and the second named "B" with a null skin reference. Under the present lines, opening the panel shows A's head and body. Pressing next changes the label to "B" but keeps A's head and body, recoloured by `PreviewSlug_ChangeColor` with B's colour. Under the new lines, the same press leaves the label "B" with both pictures inactive. Going back to A runs `DummySlugSetSkin` again, and the pictures return through `SetSkin`.

The cure is to make the active flag of each picture follow its sprite. An inactive widget should draw nothing, which is what the panel already relies on when it hides the arrows and the whole selector through `SetActive`. I put the two assignments in one small local function, `ShowPicture`, which sets the flag from `sprite.valid()` and stores the sprite. If each call site set the flag itself, one of them could easily change the sprite and forget the flag.

I considered setting the colour to `engine::Color::clear()` when there is no picture. For the head and body this would fight with the tint: `UpdatePreview` changes the colour after it passes the skin, so the clear colour would be overwritten at once and the square would return. The active flag is independent of the tint, so the order of those two calls stops mattering for visibility.

Changing `engine::Image` to draw nothing without a sprite is not an option either. The plain colour is its documented behaviour, and other widgets probably depend on it for backgrounds and shades. The mistake is in how this panel uses the class, so the correction belongs here.

For the skinless slug I could hand an empty `SlugData` to the preview slug, so that everything still passes through `SetSkin`. That would give the preview slug a made-up skin just to have two pictures removed, and it assumes that an empty record is acceptable there. Clearing the two images directly in the else branch is simpler and says what is meant. The colour call stays after it, as today; it should only reach the tint, since the skin has its own call.

The three images are also built alike: each keeps its aspect, ignores raycasts and has no sprite at first. Since they now need to start inactive too, I build them with one helper, `AddPreviewPicture`. That makes the rule hold from construction rather than from the first `ShowDetails`. The names, anchors, positions and sizes stay exactly as they are, and the body is still added before the head, so the head is still drawn over it.

Partial looks need care. A slug with a head picture but no body picture should show the head alone, so the two images are decided separately and not by one flag for the whole slug. Hiding the selector would be wrong as well, because it also holds the name and the arrows, and the player must still be able to page on from a slug without art. `valid()` is the right test because it also rejects a sprite whose rect has no area, which a check of the texture pointer would let through.

Callers keep the same interface. `MapManager` still calls `ShowDetails` and `Hide`, and opening the panel for a level without a preview still opens it. The sprite members receive the same values as before, so code that inspects `previewHead->sprite` gets the same answer, except after a slug with a null skin, where it is now empty. The visible difference is that these widgets can be inactive. One point still has to be checked: `DummySlugSetSkin` must call back into `SetSkin` on every call, even for a skin it already wears, because the return from B to A depends on it.

A test should open the panel for a level id that no world has, and expect `IsShown()` to be true and `previewImage->activeSelf()` to be false. A second case should page from a slug with a skin to one without, expect the new name with `previewHead` and `previewBody` inactive, and then page back and expect both to be active when the atlas has their pictures. A third case should use a skin with only a head, and expect the head active and the body inactive. Those three cases cover the track, the missing skin and the partial skin.

@@ -2,8 +2,10 @@
  * Builds the race panel once, hidden, and refills it each time ShowDetails opens it for a
  * building. The chosen index selects from assignedSlugs, and UpdatePreview passes that slug's
  * looks to a private preview slug. The panel is itself that slug's view, so the skin and colour
- * come back through SetSkin and SetColor into the two preview images. The start button hands the
- * race and the chosen slug to onStartRace.
+ * come back through SetSkin and SetColor into the two preview images. The track picture and the
+ * slug's head and body are active only while they have a sprite, because an image without one is
+ * drawn as a plain block of its colour. The start button hands the race and the chosen slug to
+ * onStartRace.
  */
 #include "screens/map/BuildingDetailCanvas.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 const engine::Color kInk{0.24f, 0.16f, 0.2f, 1.0f};
+
+// An image for a picture that depends on the race or the slug shown. It has no sprite yet, so it
+// starts inactive and waits for ShowPicture.
+engine::Image* AddPreviewPicture(engine::Widget& parent, const char* name, engine::Vector2 anchor,
+                                 engine::Vector2 pos, engine::Vector2 size) {
+  auto* picture = parent.Add<engine::Image>(name);
+  picture->rect.AnchorAt(anchor, pos, size);
+  picture->preserveAspect = true;
+  picture->raycast = false;
+  picture->SetActive(false);
+  return picture;
+}
+
+// Gives the image its sprite, or leaves its place empty when there is none. Clearing the sprite
+// alone is not enough: the image would then fill its rect with its colour.
+void ShowPicture(engine::Image& picture, engine::Sprite sprite) {
+  picture.SetActive(sprite.valid());
+  picture.sprite = std::move(sprite);
+}
 }
 
 BuildingDetailCanvas::BuildingDetailCanvas(engine::Widget& root, MapWorldRef world)
@@ -39,21 +60,13 @@
   raceNameText = AddScreenLabel(*panel, "RaceName", {0.5f, 1}, {0, -40}, {520, 70}, 46);
   raceNameText->style.color = kInk;
   raceNameText->style.shadow = false;
-  previewImage = panel->Add<engine::Image>("Preview");
-  previewImage->rect.AnchorAt({0.5f, 1}, {0, -120}, {560, 300});
-  previewImage->preserveAspect = true;
-  previewImage->raycast = false;
+  previewImage = AddPreviewPicture(*panel, "Preview", {0.5f, 1}, {0, -120}, {560, 300});
 
   slugSelector = panel->Add<engine::Widget>("SlugSelector");
   slugSelector->rect.AnchorAt({0.5f, 0}, {0, 180}, {560, 270});
-  previewBody = slugSelector->Add<engine::Image>("PreviewBody");
-  previewBody->rect.AnchorAt({0.5f, 0.5f}, {0, -10}, {100, 100});
-  previewBody->preserveAspect = true;
-  previewBody->raycast = false;
-  previewHead = slugSelector->Add<engine::Image>("PreviewHead");
-  previewHead->rect.AnchorAt({0.5f, 0.5f}, {0, 60}, {130, 130});
-  previewHead->preserveAspect = true;
-  previewHead->raycast = false;
+  // The body comes first, so that the head is drawn over it.
+  previewBody = AddPreviewPicture(*slugSelector, "PreviewBody", {0.5f, 0.5f}, {0, -10}, {100, 100});
+  previewHead = AddPreviewPicture(*slugSelector, "PreviewHead", {0.5f, 0.5f}, {0, 60}, {130, 130});
   slugName = AddScreenLabel(*slugSelector, "SlugName", {0.5f, 0}, {0, 0}, {400, 56}, 36);
   slugName->style.color = kInk;
   slugName->style.shadow = false;
@@ -107,10 +120,10 @@
   // Each opening starts from the first slug: a kept index can point past a shorter list.
   selectedSlugIndex = 0;
   raceNameText->text = raceName;
-  // Without loaded game data, or for an unknown level, the preview stays blank and the panel still
-  // opens.
+  // Without loaded game data, for an unknown level, or when the level's picture cannot be found,
+  // the preview's place stays empty and the panel still opens.
   const MLevelRef level = GameData::IsLoaded() ? GameData::GetMap(race.levelID) : nullptr;
-  previewImage->sprite = level ? PreviewSprite(level->bgPreview) : engine::Sprite{};
+  ShowPicture(*previewImage, level ? PreviewSprite(level->bgPreview) : engine::Sprite{});
   if (!slugs.empty()) {
     slugSelector->SetActive(true);
     UpdatePreview();
@@ -146,7 +159,14 @@
   slugName->text = slug->Name();
   // The skin is tested first because the call takes the object itself, not the reference that may
   // be null.
-  if (const SlugDataRef& skin = slug->GetSkin()) previewSlug->DummySlugSetSkin(*skin);
+  if (const SlugDataRef& skin = slug->GetSkin()) {
+    previewSlug->DummySlugSetSkin(*skin);
+  } else {
+    // SetSkin is not called for this slug, so the pictures of the slug shown before are taken
+    // away here. Otherwise they would stand above the new name.
+    ShowPicture(*previewHead, {});
+    ShowPicture(*previewBody, {});
+  }
   previewSlug->PreviewSlug_ChangeColor(slug->SlugColor());
 }
 
@@ -171,13 +191,16 @@
   onStartRace(raceData, assignedSlugs[static_cast<std::size_t>(selectedSlugIndex)]);
 }
 
-// Called through the view interface of the preview slug. A missing head or body skin empties that
-// image, so the part of the slug shown before does not remain.
+// Called through the view interface of the preview slug. A missing head or body skin, or one whose
+// picture cannot be found, hides that image, so the part of the slug shown before does not remain.
+// The two are decided separately: a slug with only a head still shows its head.
 void BuildingDetailCanvas::SetSkin(const SlugData& slug) {
-  previewHead->sprite = slug.slugHeadSkin ? ResolveSprite(world_->atlas, slug.slugHeadSkin->slugHeadRunningSprite1)
-                                          : engine::Sprite{};
-  previewBody->sprite =
-      slug.slugBodySkin ? ResolveSprite(world_->atlas, slug.slugBodySkin->torsoSprite1) : engine::Sprite{};
+  engine::Sprite head;
+  if (slug.slugHeadSkin) head = ResolveSprite(world_->atlas, slug.slugHeadSkin->slugHeadRunningSprite1);
+  engine::Sprite body;
+  if (slug.slugBodySkin) body = ResolveSprite(world_->atlas, slug.slugBodySkin->torsoSprite1);
+  ShowPicture(*previewHead, std::move(head));
+  ShowPicture(*previewBody, std::move(body));
 }
 
 // Head and body take the same tint, so the preview is one colour throughout.
